`LRFinder::update()` is hard to follow because the rules of the sweep are buried in detail. Reading the loss for each backend, scanning the window for its score and deciding when to stop all sit inline. The "tf" operations are looked up again at each use although setting the mode has already loaded them, and the refusal of a count below 1 is written out twice.

Please simplify this so that `update()` reads as the sweep's steps and each rule has one place. Rates, scores, stopping points, error messages and the order of checks must stay as they are.

The trouble with `update()` is the number of levels it works on at once. It checks `lr_window`, takes the first row of `losses`, picks TensorFlow or tensor methods to average it, works out whether the step is a window end, scans `lr_losses` for the score, multiplies the rate through the C API, and then decides whether to stop. The sweep's policy is a handful of short decisions, but a reader has to dig them out from between casts and index arithmetic.

The backend choice is spread out in a similar way. `set_mode` calls `tf_ops()` purely for its effect of loading TensorFlow, discards the result and records a bool. Later, `update()` turns that bool back into a `TfOps` pointer by calling `tf_ops()` again, and `snapshot` calls it twice more. The bool is therefore a weaker form of something `set_mode` already had in hand.

I make `tf_` a `const TfOps *` that is null outside "tf" mode. `set_mode` assigns it directly from `tf_ops()`, and the code that averages or snapshots uses the pointer. The existing `if (tf_)` test in `rewind` keeps its meaning, since a pointer tests true exactly where the bool did. The operations live in a call-once store that `tf_ops()` returns by reference, so the address stays good for every finder, including one that is copied or assigned.

The failure order in `set_mode` matters. Today, if TensorFlow cannot be imported, `tf_ops()` throws before either `tf_` or `mode_` changes. With a single assignment the right-hand side is still evaluated first, so the exception leaves both members alone. A finder that fails to switch to "tf" keeps its previous mode, as it does now.

Next, reading the loss becomes a private `first_loss`, placed beside `snapshot`, so that the backend-specific code sits together. It returns a plain `double`. The present code wraps the value in a `py::float_` and casts it back to start the score, which gains nothing: `lr_losses.append` converts a `double` to a Python float by itself, so the list holds the same kind of element with the same value.

I considered a small class hierarchy with one backend object per mode. That would be heavier than the problem: there are only three operations, each a line or two per backend, and everything that is not "tf" shares one path. A nullable pointer and three short functions say the same with less machinery.

The window-end test can shrink as well. The present code computes `i % lr_window`, shifts a negative remainder up by `lr_window`, and then only asks whether the result is nonzero. The shift never changes that answer, because a negative remainder is greater than `-lr_window` and so lands strictly between 0 and `lr_window`. With `lr_window` at 5 and `i` at -3, the remainder is -3, the shift makes it 2, and the step is not a window end. Testing -3 against zero gives the same result. With `i` at -10 the remainder is 0 either way.

The scan moves into `window_score`, with its bounds unchanged. Suppose `lr_window` is 4, `lr_losses` holds 0.9, 0.5, 0.7, 0.6 and 0.8, and the current loss is 0.4. The present loop starts at index 2, looks at 0.7, 0.6 and 0.8, and yields 0.8; the 0.9 belongs to an earlier window. The extracted function starts at the same index and also returns 0.8. When fewer than `lr_window - 1` losses are recorded, it starts at index 0, as before.

NaN handling has to survive the move intact. A NaN current loss stops the loop before its first pass, and a NaN found in the list replaces the running maximum and ends the scan. Replacing the loop with a standard maximum algorithm would be shorter, but those comparisons do not propagate NaN reliably, and the comment on this code says that a window that blew up must neither win nor count as diverging. I keep the explicit loop and carry that comment along with it.

The stop decision becomes `should_stop`, and its divergence test loses a redundant half. Today it requires the absolute difference between score and best to exceed four times the best's magnitude, and separately requires the score to be above the best. The right-hand side is never negative, so a signed difference that exceeds it already implies that the score is higher. With a best of 0.5 and a score of 2.6, the difference of about 2.1 exceeds 2.0 and both forms say diverging. With a score of 2.4, about 1.9 does not, and both say no.

Non-finite values agree too. An infinite score against a finite best gives an infinite difference, which normally passes in both forms. Two infinities of the same sign give NaN, which fails both, and a NaN score or best fails both. I also keep asking `stop_lr_early` for its truth as part of the divergence test, ahead of the step-count condition, because that call can run Python code and raise. Moving it behind `i > 100` would change when such an error appears.

Two smaller pieces go with this. `num_windows` in the constructor and `lr_window` in `update()` are refused with identically worded messages that differ only in the name, so one `require_positive` serves both and the texts stay the same: an `lr_window` of 0 still reads "lr_window must be at least 1, got 0". The rate growth can use pybind11's own `*` operator, which calls the same number protocol and throws the pending Python error, so the manual steal and null check can go.

The property I most want to protect is the one stated at the top of `update()`: everything that can fail runs before the finder changes. None of the new helpers writes to a member, and I mark the private ones `const` so that the compiler enforces this. Each is called where its inline code stands today, so the order of checks and Python calls is kept. The bound attributes and the signature of `update` need no change.

Tests should pin behaviour rather than structure. A useful set drives a finder with a fake tensor whose `mean().item()` returns chosen numbers and checks the returned rate at and between window ends, a negative step, a NaN inside a window, and scores on both sides of the divergence threshold before and after step 100. The refusal of an `lr_window` of 0 deserves an exact message check. For "tf" mode, a stub module with the three operations is probably enough to confirm that the loss and the snapshot go through them.

@@ -102,6 +102,13 @@
     return out;
 }
 
+// Refuses a count below 1, by name.
+void require_positive(long long count, const char *name) {
+    if (count < 1)
+        throw py::value_error(std::string(name) + " must be at least 1, got " +
+                              std::to_string(count));
+}
+
 std::string text(py::handle v) { return py::str(v).cast<std::string>(); }
 
 class LRFinder {
@@ -124,9 +131,7 @@
         const double lo = as_double(min_lr_), hi = as_double(max_lr_);
         // Settings no sweep can run with are refused here, by name, rather
         // than surfacing later as a bare division by zero.
-        if (windows < 1)
-            throw py::value_error("num_windows must be at least 1, got " +
-                                  std::to_string(windows));
+        require_positive(windows, "num_windows");
         if (steps < windows)
             throw py::value_error("num_steps must be at least num_windows (" +
                                   std::to_string(windows) + ") so that every window gets a " +
@@ -167,8 +172,7 @@
     void set_mode(py::object m) {
         const int eq = PyObject_RichCompareBool(m.ptr(), py::str("tf").ptr(), Py_EQ);
         if (eq < 0) throw py::error_already_set();
-        if (eq != 0) tf_ops();
-        tf_ = eq != 0;
+        tf_ = eq != 0 ? &tf_ops() : nullptr;
         mode_ = std::move(m);
     }
 
@@ -177,34 +181,16 @@
         // Everything that can fail runs before the finder changes: a call
         // that raises leaves it as it was, so the caller may call again.
         const long long i = as_integer(i_, "i");
-        if (lr_window < 1)  // only reachable by assigning the attribute
-            throw py::value_error("lr_window must be at least 1, got " +
-                                  std::to_string(lr_window));
-
-        // Only the first objective's weighted loss steers the sweep.
-        py::object row = losses[py::int_(0)];
-        const TfOps *tf = tf_ ? &tf_ops() : nullptr;
-        const py::float_ loss(tf ? as_double(tf->reduce_mean(row).attr(names().numpy)())
-                                 : as_double(row.attr(names().mean)().attr(names().item)()));
+        require_positive(lr_window, "lr_window");  // below 1 only by assigning the attribute
+        const double loss = first_loss(losses);
 
         // Window ends follow the step number, not the number of calls.
-        long long rem = i % lr_window;
-        if (rem < 0) rem += lr_window;
-        if (rem != 0) {
+        if (i % lr_window != 0) {
             lr_losses.append(loss);
             return py::make_tuple(lr_in, input);
         }
 
-        // The window's score: this step's loss and the ones before it in the
-        // window. A NaN anywhere in the window makes the score NaN, so a
-        // window that blew up can neither win nor count as diverging.
-        const Py_ssize_t n = static_cast<Py_ssize_t>(lr_losses.size());
-        const Py_ssize_t w = static_cast<Py_ssize_t>(lr_window);
-        double max_loss = loss.cast<double>();
-        for (Py_ssize_t k = n > w - 1 ? n - (w - 1) : 0; k < n && !std::isnan(max_loss); ++k) {
-            const double v = as_double(lr_losses[static_cast<std::size_t>(k)]);
-            if (std::isnan(v) || v > max_loss) max_loss = v;
-        }
+        const double max_loss = window_score(loss);
 
         // Step 0 always becomes the first best, whatever its loss; after that
         // only a strictly lower score wins, so a tie keeps the lower rate.
@@ -212,15 +198,9 @@
         const double new_best_loss = better ? max_loss : best_loss;
         py::object new_best_input = better ? snapshot(input) : best_input;
         py::object new_best_lr = better ? lr_in : best_lr;
-        py::object next_lr = py::reinterpret_steal<py::object>(
-            PyNumber_Multiply(lr_in.ptr(), py::float_(mult).ptr()));
-        if (!next_lr) throw py::error_already_set();
-
-        const bool diverging = std::fabs(max_loss - new_best_loss) > std::fabs(new_best_loss) * 4 &&
-                               max_loss > new_best_loss && veskor::truthy(stop_lr_early);
-        // The early stop waits for step 101: the first windows of a sweep
-        // are noisy and would end it on a single spike.
-        const bool stop = sweep_ended(i, lr_window, num_windows) || (diverging && i > 100);
+        py::object next_lr = lr_in * py::float_(mult);
+
+        const bool stop = should_stop(i, max_loss, new_best_loss);
         if (stop) {
             py::print(
                 py::str("Setting lr for " + text(class_name) + " to " + text(new_best_lr)));
@@ -239,10 +219,44 @@
 
   private:
     py::object mode_;
-    bool tf_ = false;
+    const TfOps *tf_ = nullptr;  // the stored operations in "tf" mode, else null
+
+    // The mean of the first objective's weighted loss, the only one that
+    // steers the sweep.
+    double first_loss(const py::object &losses) const {
+        py::object row = losses[py::int_(0)];
+        if (tf_) return as_double(tf_->reduce_mean(row).attr(names().numpy)());
+        return as_double(row.attr(names().mean)().attr(names().item)());
+    }
+
+    // The score of the window that ends with `loss`, which is not recorded
+    // yet: the highest of it and the ones before it in the window. A NaN
+    // anywhere in the window makes the score NaN, so a window that blew up
+    // can neither win nor count as diverging.
+    double window_score(double loss) const {
+        const Py_ssize_t n = static_cast<Py_ssize_t>(lr_losses.size());
+        const Py_ssize_t before = static_cast<Py_ssize_t>(lr_window) - 1;
+        double score = loss;
+        for (Py_ssize_t k = n > before ? n - before : 0; k < n && !std::isnan(score); ++k) {
+            const double v = as_double(lr_losses[static_cast<std::size_t>(k)]);
+            if (std::isnan(v) || v > score) score = v;
+        }
+        return score;
+    }
+
+    // Whether the sweep stops at the window end `i`: it has run in full, or
+    // the caller wants an early stop and the window's score lies above the
+    // best one by more than four times the best's magnitude.
+    bool should_stop(long long i, double score, double best) const {
+        const bool diverging =
+            score - best > std::fabs(best) * 4 && veskor::truthy(stop_lr_early);
+        // The early stop waits for step 101: the first windows of a sweep
+        // are noisy and would end it on a single spike.
+        return sweep_ended(i, lr_window, num_windows) || (diverging && i > 100);
+    }
 
     py::object snapshot(const py::object &input) const {
-        if (tf_) return tf_ops().stop_gradient(tf_ops().identity(input));
+        if (tf_) return tf_->stop_gradient(tf_->identity(input));
         return input.attr(names().detach)().attr(names().clone)();
     }
 
